Step buttons can only move a parameter upwards. Someone who clicks past the wanted value must cycle through the rest, and without loop a button at its top position does not come down by clicking at all. Holding Control changes nothing today. We want Control to open the other directions. A Control-click, including the second click of a double click, should go one visible position back, wrapping from first to last with loop. With Control, Return, Down and Left should go back too, Page Down should go to the first position and Page Up to the last. Input without Control must behave as it does now.

The step logic sits in StepToNextPosition. It truncates the visible positions, returns if there are not more than one, finds the position nearest to the control and writes the one above it. At the top it writes 0.0 with loop and nothing without. The function has no counterpart for going down, and Release calls it for every commit. OnLeftButtonUp, OnLeftDoubleClick and OnKeyUp all commit through Release, so every one of them ends in the same step up.

The consequence is easy to see with a non-looping button. With 5 visible positions and the control at 1.0, last is 4 and nearest is 4, so last > nearest is false, loop is false and nothing is written. From there neither a click nor a key brings the parameter down; only a reset to the default does. With loop the user can get back, but only by passing through every remaining value, and each of those values is written to the parameter on the way.

Control is a natural modifier for this. In the handlers I am touching, Shift already selects fine mode and Alt on a press already resets, while Control is ignored. A click has no direction of its own, so with Control it simply turns round. The arrows and page keys do have a direction, and today they all step up whichever way they point. I don't want to change the plain keys, because users may rely on any of them acting as a push. With Control they can follow their own direction: Down and Left go back, Page Down and Page Up jump to the ends, and Up and Right keep stepping up. Return behaves like a click.

I put the choice of move into a small file-local enum, EPositionMove, with two functions that map an event to it. GetClickMove only checks Control. GetKeyMove returns kNext at once without Control, so the plain path cannot be affected by the switch that follows it. Its default case also returns kNext, which is what Up and Right need.

The arithmetic for going back is the mirror image of the arithmetic for going up, and the two should not drift apart. So I move the reading of the count and the nearest index into a local class, CPositionGrid, and let both directions use it. The negated comparison that catches a NaN count and a count below 2 stays in one place. The conversion from index to position also stays one expression, a float division cast to double, so a step up followed by a step back between two grid positions gives exactly the same number again.

Taking the earlier example, 5 visible positions with the control at 0.5 give last = 4 and nearest = trunc(0.5 * 4 + 0.5) = 2. Today a Control-click writes 3 / 4 = 0.75, just like a plain click. With the new code the plain click still writes 0.75, and the Control-click writes 1 / 4 = 0.25. From 1.0 without loop, the Control-click writes 0.75 where nothing is written today.

At the bottom the behaviour mirrors the top. With the control at 0.0, nearest is 0, so IsAtFirst is true; a step back writes 1.0 with loop and nothing without it. Today a Control-click there writes 0.25. A control that stands slightly off the grid, say at 0.05 with 5 positions, also has nearest 0 and counts as being at the first position for a step back, just as 0.95 already counts as the top for a step up. The jumps behave differently on purpose: they write 0.0 or 1.0 whatever nearest is, so they do bring an off-grid value exactly to the end. They ignore loop, since there is nothing to wrap.

A configuration without at least two visible positions has no steps. The step up already does nothing there, and I want all four moves to agree, so MovePosition checks the grid first and returns before it looks at the move. Without that check, Control with Page Down would write 0.0 to a continuous parameter, which would be surprising from a step button.

The awkward part is how Release learns which move to write. Its only argument is commit, it is a private member, and its declaration belongs to the header, which I am leaving alone. A file-level variable for the pending direction would be shared by every button, so I reject that. Instead, the handler writes any move other than kNext itself, while the gesture is still open, and then calls Release with commit false. For kNext it calls Release as before, and Release still writes the step up.

That order needs some care. Release clears m_gestureOpen before it writes, so that a nested Release finds nothing open. In the handler the Control move is written while the flag is still set. If a listener of the parameter closes the gesture during that write, for example because the focus goes, the hold is given back there. The Release that follows then finds nothing open, so the hold is not given back twice, and because commit is false no step up can be added. The write itself also falls inside the gesture, as Release's own write does.

The existing conditions for a commit have to hold for the new moves too. The mouse handlers test IsMouseOver, and I keep its result in commit so both paths use the same answer. The handlers also check m_gestureOpen, so a button up after an Alt-click, or after the gesture was closed, writes nothing with Control either. WriteControlMove tests IsEnabled on the widget, as Release does for its step, so a widget disabled during the press closes its gesture without a write.

I read Control at the release rather than at the press. The mouse release already takes Shift at that moment, and there is no member in which to remember the direction between the two events. A user who lets Control go before the mouse button therefore gets the step up, while pressing it late turns the step round. In OnLeftButtonUp the fine mode is set before the move is written. So Shift with Control should go one fine position back, provided that the visible count follows the fine mode, which it probably does.

Nothing should change for other users of the code. StepToNextPosition keeps its signature and its results, including the 0.0 written at the top with loop; it now just asks MovePosition for kNext. The toggle switch does not step, so it needs none of this. The comment at the top of the file says that a release commits a step through StepToNextPosition, which will no longer be the whole story, so I correct it.

Tests should cover a Control-click from 0.5, from 1.0 without loop, and from 0.0 both with and without loop, each within a single gesture. They should also pin the move for each key with Control, and check that the same keys without Control still step up. A Control double click should go back once, and the button up after it should write nothing. Finally, a Control release outside the widget or on a disabled widget should close the gesture without a write, and Control with Page Down should leave a continuous parameter alone.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse and key input into parameter edits for step buttons and momentary switches. A
- * button's press opens a gesture and its release may commit one step through StepToNextPosition; a
+ * button's press opens a gesture and its release may commit one move: a step up through
+ * StepToNextPosition or, when Control is held, also a step back or a jump to either end. A
  * switch writes on both edges through SetHeld. Each handler keeps a flag for its open gesture, so
  * that holds and releases on the control stay paired whichever event ends the press. Handlers pass
  * their events on to the next target after acting. The widgets at the end join a control and a
@@ -13,6 +14,45 @@
 namespace Orchid {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// What a completed press of a button writes, in terms of the control's visible positions.
+enum class EPositionMove
+{
+  // One position up; from the last one to the first with loop.
+  kNext,
+  // One position down; from the first one to the last with loop.
+  kPrevious,
+  // Straight to an end, with or without loop.
+  kFirst,
+  kLast
+};
+
+// A click has no direction of its own, so Control simply turns it round.
+EPositionMove GetClickMove(GUI::IMouseEvent const& event)
+{
+  return event.IsModifierPressed(GUI::kModifierControl) ? EPositionMove::kPrevious : EPositionMove::kNext;
+}
+
+// Without Control every button key steps up, whichever way it points. Control gives the arrows and
+// the page keys their own direction, and turns Return round as it does a click.
+EPositionMove GetKeyMove(GUI::IKeyEvent const& event)
+{
+  if (!event.IsModifierPressed(GUI::kModifierControl))
+    return EPositionMove::kNext;
+  switch (event.GetKey()) {
+  case GUI::IKeyEvent::kReturn:
+  case GUI::IKeyEvent::kDown:
+  case GUI::IKeyEvent::kLeft: return EPositionMove::kPrevious;
+  case GUI::IKeyEvent::kPageDown: return EPositionMove::kFirst;
+  case GUI::IKeyEvent::kPageUp: return EPositionMove::kLast;
+  // Up and Right already agree with the step up.
+  default: return EPositionMove::kNext;
+  }
+}
+
+}  // namespace
 
 bool IsButtonKey(GUI::IKeyEvent const& event)
 {
@@ -28,21 +68,77 @@
   }
 }
 
+namespace {
+
+// The visible positions of a control, numbered from 0 to m_last, and the number nearest to where
+// the control stands. Read once per move, before anything is written.
+class CPositionGrid
+{
+public:
+  explicit CPositionGrid(Controls::IParamControl const& control) : m_last(0.0f), m_nearest(0.0)
+  {
+    const double visible = std::trunc(control.GetVisiblePositions());
+    // Written as a negation so that a NaN count returns too; a count of 1.9 is truncated to 1 and
+    // also returns. HasSteps is then false, which keeps callers from dividing by 0.
+    if (!(visible > 1.0))
+      return;
+    m_last = static_cast<float>(visible - 1.0);
+    // With 5 visible positions m_last is 4: position 0.5 gives trunc(0.5 * 4 + 0.5) = 2, so the
+    // next position is 3 / 4 = 0.75 and the previous one 1 / 4 = 0.25.
+    m_nearest = std::trunc(control.GetPosition() * m_last + 0.5);
+  }
+
+  bool HasSteps() const { return m_last > 0.0f; }
+  bool IsAtFirst() const { return !(m_nearest > 0.0); }
+  bool IsAtLast() const { return !(m_last > m_nearest); }
+  double GetNext() const { return ToPosition(m_nearest + 1.0); }
+  double GetPrevious() const { return ToPosition(m_nearest - 1.0); }
+
+private:
+  // The same expression for both directions, so that a step back undoes a step up exactly.
+  double ToPosition(double index) const { return static_cast<double>(static_cast<float>(index) / m_last); }
+
+  float m_last;
+  double m_nearest;
+};
+
+// Writes nothing for a continuous or one-position configuration, whatever the move.
+void MovePosition(Controls::IParamControl& control, EPositionMove move, bool loop)
+{
+  const CPositionGrid grid(control);
+  if (!grid.HasSteps())
+    return;
+  switch (move) {
+  case EPositionMove::kNext:
+    if (!grid.IsAtLast())
+      control.SetPosition(grid.GetNext());
+    else if (loop)
+      control.SetPosition(0.0);
+    break;
+  case EPositionMove::kPrevious:
+    if (!grid.IsAtFirst())
+      control.SetPosition(grid.GetPrevious());
+    else if (loop)
+      control.SetPosition(1.0);
+    break;
+  case EPositionMove::kFirst: control.SetPosition(0.0); break;
+  case EPositionMove::kLast: control.SetPosition(1.0); break;
+  }
+}
+
+// Writes a move that Control has chosen; the step up is left to CButtonUserControl::Release. To be
+// called while the push still holds its gesture. A disabled widget writes nothing.
+void WriteControlMove(Controls::IParamControl& control, GUI::ILightWidget const& widget, EPositionMove move, bool loop)
+{
+  if (move != EPositionMove::kNext && widget.IsEnabled())
+    MovePosition(control, move, loop);
+}
+
+}  // namespace
+
 void StepToNextPosition(Controls::IParamControl& control, bool loop)
 {
-  const double visible = std::trunc(control.GetVisiblePositions());
-  // Written as a negation so that a NaN count returns too; a count of 1.9 is truncated to 1 and
-  // also returns, which keeps last from being 0 in the division below.
-  if (!(visible > 1.0))
-    return;
-  const float last = static_cast<float>(visible - 1.0);
-  // With 5 visible positions last is 4: position 0.5 gives trunc(0.5 * 4 + 0.5) = 2, so 3 / 4 =
-  // 0.75 is written. Position 1.0 gives 4, the top, where only loop writes anything.
-  const double nearest = std::trunc(control.GetPosition() * last + 0.5);
-  if (last > nearest)
-    control.SetPosition(static_cast<double>(static_cast<float>(nearest + 1.0) / last));
-  else if (loop)
-    control.SetPosition(0.0);
+  MovePosition(control, EPositionMove::kNext, loop);
 }
 
 // ---- button
@@ -84,7 +180,8 @@
     // cannot step or release twice.
     m_gestureOpen = false;
     // A widget disabled during the press closes its gesture without a step. The step comes before
-    // ReleaseGesture so that the write falls inside the gesture.
+    // ReleaseGesture so that the write falls inside the gesture. Only the step up is written here:
+    // the handlers write the other moves themselves and then call with commit false.
     if (commit && m_widget->IsEnabled())
       StepToNextPosition(*m_control, *m_loop);
     m_control->ReleaseGesture();
@@ -104,7 +201,7 @@
 {
   const bool shift = event.IsModifierPressed(GUI::kModifierShift);
   // The Alt branch does not go through Press, so the button up that follows has no gesture from
-  // this click to commit.
+  // this click to commit. Control changes nothing at the press; it is read at the release.
   if (event.IsModifierPressed(GUI::kModifierAlt)) {
     m_control->SetFineMode(shift);
     ResetAsOneGesture();
@@ -119,7 +216,11 @@
   // Set before Release, so the step uses the fine mode that Shift has at the release, not at the
   // press.
   m_control->SetFineMode(event.IsModifierPressed(GUI::kModifierShift));
-  Release(m_widget->IsMouseOver());
+  const bool commit = m_widget->IsMouseOver();
+  const EPositionMove move = GetClickMove(event);
+  if (commit && m_gestureOpen)
+    WriteControlMove(*m_control, *m_widget, move, *m_loop);
+  Release(commit && move == EPositionMove::kNext);
   // Once the button is up, coming back over the widget must not press it again.
   m_pushedOnLeave = false;
   GUI::CMouseTarget::OnLeftButtonUp(event);
@@ -130,9 +231,13 @@
   // The second press arrives as this event: it presses and releases as a click does.
   if (!event.IsModifierPressed(GUI::kModifierAlt)) {
     Press(event.IsModifierPressed(GUI::kModifierShift));
-    // The gesture closes here, so a button up that follows finds none open and does not step a
-    // second time.
-    Release(m_widget->IsMouseOver());
+    const bool commit = m_widget->IsMouseOver();
+    const EPositionMove move = GetClickMove(event);
+    if (commit && m_gestureOpen)
+      WriteControlMove(*m_control, *m_widget, move, *m_loop);
+    // The gesture closes here, so a button up that follows finds none open and does not move the
+    // parameter a second time.
+    Release(commit && move == EPositionMove::kNext);
   }
   GUI::CMouseTarget::OnLeftDoubleClick(event);
 }
@@ -186,9 +291,13 @@
 void CButtonUserControl::OnKeyUp(GUI::IKeyEvent const& event)
 {
   // Keys need no mouse-over test. If a focus loss or mouse leave has already closed the gesture,
-  // this Release writes nothing.
-  if (IsButtonKey(event))
-    Release(true);
+  // nothing is written, with or without Control.
+  if (IsButtonKey(event)) {
+    const EPositionMove move = GetKeyMove(event);
+    if (m_gestureOpen)
+      WriteControlMove(*m_control, *m_widget, move, *m_loop);
+    Release(move == EPositionMove::kNext);
+  }
   GUI::CKeyboardTarget::OnKeyUp(event);
 }
 
